Make text lookups in `lang::` safe while the message table is being replaced. `lang::GetMessageText` and `lang::ShowMessageByKey` take the shared table from `MessageTable` and read it with no lock held. If another thread calls `SetMessageTable` and drops the old table meanwhile, the lookup reads a destroyed object. The first use has a related gap: a file name set just before the table is built can be missed, so the table comes from the previous file. Lookups should finish on a live table, and a first use should read the file currently set. No lock may be held while a message box is open.

The `lang::` functions share a table, a file name and one mutex, but the mutex protects less than it seems to. `MessageTable` locks `TableMutex()`, builds the table if the slot is empty, and returns `*table` by reference. The lock ends with that return. `GetMessageText` and `ShowMessageByKey` then call a member function on the reference, so the lookup itself runs unprotected.

That matters because `SetMessageTable` hands ownership of the old table to its caller. Start-up ignores the returned pointer, so a previous table is destroyed as soon as the call ends. The existing comment in `MessageTable` already says the reference is good only while that pointer is kept. Outside callers can follow that rule, but the two functions in the same namespace have no way to know what another thread does with the pointer.

Suppose the installed table maps `RUNTEST_NAVBTN_NEXT` to "Next" and a second table maps it to "Weiter". Today one thread can enter `GetMessageText("RUNTEST_NAVBTN_NEXT")`, obtain the reference to the first table and be paused there. Another thread swaps in the second table and discards the first. The paused thread resumes on a destroyed object, and its behaviour is undefined. With the lookup inside the lock, the swap has to wait, and the first thread returns "Next". If the swap gets the mutex first, the result is "Weiter". Both answers are legitimate.

The file name has a smaller window of the same kind. `MessageTable` calls `LanguageFileName` before it takes the lock, because that function locks the same non-recursive mutex. Say the name is `a.txt` and no table exists. A thread reads `a.txt`, a second thread sets `b.txt`, and the first thread then builds the table from `a.txt`. That table stays in the slot, so later lookups keep using `a.txt` although `b.txt` was set before the file was opened. Reading the name under the lock that also covers the build closes this window, and the table comes from `b.txt`.

Both problems come from the public functions doing the locking and also being the only way to reach the state. I therefore want two internal helpers that assume the lock is already held: `FileNameUnder` for the effective file name and `TableUnder` for the table, built when absent. The public functions lock once and call them. Each helper takes a reference to the lock guard as a parameter. The argument is never read, but it makes a call without any guard a compile error, which is a stronger reminder than a comment.

I considered shared ownership, where a lookup would hold its own `shared_ptr` to the table. It does not fit here, because `SetMessageTable` accepts and returns a `std::unique_ptr`, and the tests rely on getting the old table back so that they can reinstall it. A recursive mutex would let `MessageTable` call `LanguageFileName` under the lock, but the lookups would still run after the lock is gone. It would also hide accidental nesting that I would rather notice.

Holding the lock during a lookup has a cost: lookups on different threads now run one after another. Each one is a search over the keys plus a short string copy, so I expect that to be negligible next to the work around it. A reader-writer lock would need extra handling for the first build, which writes the slot, and I see no need for that yet.

`ShowMessageByKey` needs more care. Wrapping the whole call in the lock would be wrong, because the box is modal and stays open until the user answers. Other threads would wait all that time for their texts, and code run from the box's event loop on the same thread could ask for another text and block forever on the non-recursive mutex. So it calls `lang::GetMessageText` first, which returns an owned string and releases the mutex, and then passes that string to `TDlgLangConverter::ShowMessageText`. The argument is fully evaluated before the box opens, so the order is guaranteed.

Failures keep their present shape. An absent key still raises from the table's own `GetMessageText`, and the guard releases the mutex as the exception leaves. If the constructor throws during the first build, the assignment never happens, the slot remains empty and the next call tries again. For `ShowMessageByKey` an exception also means that no box opens, since the lookup comes first.

`MessageTable` itself has to stay, with its signature, and it cannot offer the same guarantee, since it returns a reference after its lock ends. I keep the warning about the lifetime there and point to the two functions that look texts up under the lock. `SetMessageTable` also deserves a precise comment: its swap waits for such a lookup, so the returned table may be destroyed at once unless a reference obtained from `MessageTable` is still in use. `LanguageFileName` gives the same results as now. With no name set and the program in `/opt/app`, it still returns `/opt/app/language.txt`, and a name that has been set is returned as it is.

One thing still has to be checked. The member `GetMessageText` and the constructor now matter more, because they run with the mutex held. Neither may call back into a `lang::` function that locks. The constructor already runs under the lock today, and the member lookup probably only searches and cuts strings, so I expect no conflict.

A test should pin the message box case deterministically: install a user-interaction object whose `ShowMessage` calls `lang::GetMessageText` for a second key, then call `lang::ShowMessageByKey` and expect both texts. That would hang if the lock were still held. A second test can loop lookups on one thread while another swaps two tables and discards the old ones, accepting either table's text, ideally under a thread or address sanitizer. A third should set a missing file, expect the first lookup to throw, then set a good file and expect its text.

@@ -1,9 +1,10 @@
 /*
  * Loads the "Dialogues" section of a language file into two parallel vectors, the keys and their
  * key=value lines, and serves message texts by a linear search over the keys. The lang:: functions
- * share one table, one file name and one mutex. MessageTable builds the table from
- * LanguageFileName() on first use, and SetMessageTable swaps in another and hands back the old
- * one.
+ * share one table, one file name and one mutex. The first use builds the table from the language
+ * file, and SetMessageTable swaps in another and hands back the old one. lang::GetMessageText and
+ * lang::ShowMessageByKey copy the text out of the table while the mutex is held, so a swap waits
+ * for them; a message box opens only after the mutex is released.
  */
 #include "lang/DlgLangConverter.h"
 
@@ -66,14 +67,31 @@
     return name;
 }
 
+// The functions below take the caller's lock as proof that TableMutex() is held. The mutex is not
+// recursive, so they must not call anything in lang:: that locks it again.
+using TableLock = std::lock_guard<std::mutex>;
+
+// The name set by SetLanguageFileName, or the file beside the program when none is set.
+std::string FileNameUnder(const TableLock&) {
+    const std::string& name = FileNameSlot();
+    if (!name.empty()) return name;
+    return platform::ProgramFolder() + "/language.txt";
+}
+
+// The installed table. When there is none it is built here, under the lock, so concurrent first
+// callers read the file once, and from the name that is set at that moment. A constructor that
+// throws leaves the slot empty, and the next call tries again.
+const TDlgLangConverter& TableUnder(const TableLock& lock) {
+    auto& table = TableSlot();
+    if (!table) table = std::make_unique<TDlgLangConverter>(FileNameUnder(lock));
+    return *table;
+}
+
 }  // namespace
 
 std::string LanguageFileName() {
-    {
-        std::lock_guard lock(TableMutex());
-        if (!FileNameSlot().empty()) return FileNameSlot();
-    }
-    return platform::ProgramFolder() + "/language.txt";
+    std::lock_guard lock(TableMutex());
+    return FileNameUnder(lock);
 }
 
 void SetLanguageFileName(std::string fileName) {
@@ -82,29 +100,33 @@
 }
 
 const TDlgLangConverter& MessageTable() {
-    // The file name is read before the lock is taken, because LanguageFileName locks the same
-    // non-recursive std::mutex itself.
-    const std::string fileName = LanguageFileName();
     std::lock_guard lock(TableMutex());
-    auto& table = TableSlot();
-    // The table is built under the lock, so concurrent first callers read the file once. A
-    // constructor that throws leaves the slot empty, and the next call tries again.
-    if (!table) table = std::make_unique<TDlgLangConverter>(fileName);
-    // The reference outlives a later SetMessageTable only as long as its caller keeps the pointer
-    // that call returns.
-    return *table;
+    // The lock ends with this call. The reference outlives a later SetMessageTable only as long as
+    // its caller keeps the pointer that call returns; GetMessageText and ShowMessageByKey below
+    // look their text up under the lock instead.
+    return TableUnder(lock);
 }
 
 std::unique_ptr<TDlgLangConverter> SetMessageTable(std::unique_ptr<TDlgLangConverter> table) {
     std::lock_guard lock(TableMutex());
     // After the swap, table holds the previous one (maybe null), which goes back to the caller.
+    // The lock has waited for any lookup in GetMessageText or ShowMessageByKey below, so the caller
+    // may destroy that table at once unless a reference from MessageTable is still in use.
     TableSlot().swap(table);
     return table;
 }
 
-std::string GetMessageText(std::string_view key) { return MessageTable().GetMessageText(key); }
+std::string GetMessageText(std::string_view key) {
+    // The text is copied out under the lock, so SetMessageTable cannot take the table away midway.
+    std::lock_guard lock(TableMutex());
+    return TableUnder(lock).GetMessageText(key);
+}
 
-void ShowMessageByKey(std::string_view key) { MessageTable().ShowMessageByKey(key); }
+void ShowMessageByKey(std::string_view key) {
+    // GetMessageText has released the lock before the box opens: a modal box may stay open for
+    // long, and code that runs meanwhile may need another text.
+    TDlgLangConverter::ShowMessageText(GetMessageText(key));
+}
 
 void ShowMessageText(std::string_view text) { TDlgLangConverter::ShowMessageText(text); }
 
